The refusal window tests spell out the same sequences by hand: Tab out of the cell being typed, check that the refusal is told and the screen stays in front, mend the cell and save, and check that Cancel goes through unasked. The copies have drifted. The new-invoice and refused Alt+S tests do not check that only one message box was up at a time, and two of the three mend-and-save sequences give no hint when the save is refused. State these sequences once, so that the tests agree on what a refusal means, without losing a check.

Five tests end a refusal with nearly the same run of checks. They compare `modal.texts()` with a one-element list, look at the screen's mode, and call `expectInFront()`. Three of them also expect `modal.deepest` to be 1. Around these checks, three tests clear `modal`, press Tab in the open editor and wait, and later type over the refused cell and click Save. Two tests check a Cancel with the same three lines. What is being tested is one idea, yet it is written out by hand in each place.

The cost is already showing, because the copies are not the same. The new-invoice test and the refused Alt+S test check the text and the mode but leave out `modal.deepest`. After mending a cell, the amount test streams the recorded texts into its mode check, while the other two mending tests only compare the mode. Nothing in the lines suggests that these differences are intended. They look like what happens when a block is copied and trimmed.

The fixture is the right home for this. `RefusalWindow` already holds `mend` and `expectInFront`, and it has `modal`, `s` and `click` at hand. In the places I am changing, `expectInFront()` always accompanies the text and mode checks, so it is only part of a larger statement. I fold it into `expectRefused`, which takes the message and checks the texts, the depth, the mode, the active subwindow and the visible Cancel button.

The mode has to be a parameter. Four of the refusals happen during an edit, but the new invoice is still in `app::Mode::Add` when its Tx% is refused. `app::Mode::Edit` is therefore the default, and the new-invoice test passes `app::Mode::Add`. Deriving the mode inside the helper from the screen itself would make the check circular, since it would then accept whatever mode the screen happened to be in.

Take the new-invoice test, where "x" is typed into the Tx% cell and Tab is pressed. Today it expects the texts to be exactly `kTaxRefused` and the mode to be `Add`, and it says nothing about depth. With the helper it expects the same list and the same mode, and also a depth of 1. The refused payment "zz" shows the other side: it expects the single text "The value of 'zz' is not a valid numerical value.", depth 1 and mode `Edit` before and after, so only the place where this is written changes.

The added depth check should hold in both tests that gain it. Each already requires exactly one recorded text, and one box on its own gives a depth of 1, as the other three refusals expect. In the Alt+S test nothing around the key press clears `modal`, so the single text most likely covers the whole test. In the new-invoice test the record is cleared just before Tab. If `clear()` leaves the depth alone, an earlier nested box would show up there, but I see no reason for one while an invoice line is being typed.

The Tab sequence becomes `tabOut`, which clears `modal`, presses Tab in the open editor and waits. I considered a helper that takes any key, so that Alt+S could use it too. That would be wrong with the clearing inside, because the refused Alt+S test presses its key without clearing first. Its text check therefore also catches a message told while the cell was still being typed, and a clearing helper would quietly loosen that. Alt+S keeps its own key press, and `tabOut` serves only the three places that clear immediately before the key.

`mend` is always followed by a click on `cmdSave` and an expectation of `Browse`, so I extend it to `mendAndSave`. The mode check takes the amount test's form, with the recorded texts joined by " / " as the failure output. If mending a Tx% cell with "0" were refused, the new-invoice test would today report only that the mode is not `Browse`. With the helper it also prints what the program said, which is usually the answer to why the save did not go through.

There is one small difference when no editor is open. `mend` has an `ASSERT_NE` that returns from the helper alone, so today the test goes on to click Save regardless. In `mendAndSave` that return skips the click as well. The test has failed in either case, and not clicking Save on a screen in an unexpected state spares some follow-on noise. On a passing run the sequence of events is identical.

The Cancel branches share an empty `texts()`, mode `Browse` and a Null `Select`, and these become `expectCancelledUnasked`. The click test additionally checks that the stored `Street` is empty, and that line stays in the test because it concerns what that test typed. For the same reason the "ALPHA" checks on `Select` stay outside `expectRefused`: only three of the five refusals make them, and the helper should state what is common to all.

I also leave `expectBackOn` separate. The payment refusal returns to `txtPayment`, not to a grid cell, so putting the cell check into `expectRefused` would exclude that test. The amount test keeps its count of one text, since it checks no particular message there, and it uses only `tabOut` and `mendAndSave`. Checks that belong to one test, such as "New St" in the street box or the client's name, stay where they are. Some of them now run after the front-window check instead of before it, which does not matter because they only read state.

One drawback is that a failed expectation inside a helper reports the helper's line and not the test's. `expectBackOn` has that property already, and each helper is called at most once per pass through a test, so the test name identifies the spot. No new test is needed, because the existing ones exercise each helper. What they have to pin down is that each earlier expectation is still made, with the depth check and the fuller save output as the only gains.

@@ -122,17 +122,39 @@
         EXPECT_EQ(editor()->text(), typed);
         if (selected) EXPECT_EQ(editor()->selectedText(), typed);
     }
-    // The user mends the refused cell: its text typed over.
-    void mend(const QString& text)
+    // Tab out of the cell being typed; `modal` then holds only what that told.
+    void tabOut()
+    {
+        modal.clear();
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        wait();
+    }
+    // The user mends the refused cell, its text typed over, and clicks Save,
+    // which now goes through.
+    void mendAndSave(const QString& text)
     {
         ASSERT_NE(editor(), nullptr);
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
-    }
-    void expectInFront()
-    {
+        click(s->cmdSave);
+        EXPECT_EQ(s->mode, app::Mode::Browse) << modal.texts().join(" / ").toStdString();
+    }
+    // The refusal is told once, in one box, the edit (or the add) goes on, and
+    // the invoice screen stays in front with its Cancel.
+    void expectRefused(const QString& message, app::Mode goingOn = app::Mode::Edit)
+    {
+        EXPECT_EQ(modal.texts(), QStringList{message});
+        EXPECT_EQ(modal.deepest, 1);
+        EXPECT_EQ(s->mode, goingOn);
         EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), frame());
         EXPECT_TRUE(s->cmdCancel->isVisible());
+    }
+    // Cancel went through with nothing said, and the row's lock is given back.
+    void expectCancelledUnasked()
+    {
+        EXPECT_TRUE(modal.texts().isEmpty());
+        EXPECT_EQ(s->mode, app::Mode::Browse);
+        EXPECT_TRUE(stored("Select").isNull());
     }
 };
 
@@ -167,20 +189,13 @@
         ASSERT_EQ(w.s->mode, app::Mode::Edit);
         w.typeInto(1, kTaxColumn, "8");   // an earlier cell of the edit
         w.typeInto(0, c.column, c.typed);
-        w.modal.clear();
-        QTest::keyClick(w.editor(), Qt::Key_Tab);
-        RefusalWindow::wait();
-        EXPECT_EQ(w.modal.texts(), QStringList{c.message});
-        EXPECT_EQ(w.modal.deepest, 1);
-        EXPECT_EQ(w.s->mode, app::Mode::Edit);
+        w.tabOut();
+        w.expectRefused(c.message);
         EXPECT_EQ(w.s->txtStreet->text(), "New St");
         EXPECT_EQ(cellShown(w.grid(), 1, kTaxColumn), "8");
-        w.expectInFront();
         w.expectBackOn(0, c.column, c.typed);
 
-        w.mend("5");
-        w.click(w.s->cmdSave);
-        EXPECT_EQ(w.s->mode, app::Mode::Browse);
+        w.mendAndSave("5");
         EXPECT_EQ(w.stored("Street").toString(), "New St");
         EXPECT_EQ(w.storedItem("Tx%", 1).toDouble(), 8.0);
     }
@@ -206,19 +221,13 @@
     QTest::keyClick(w.editor(), Qt::Key_Return);
     ASSERT_EQ(w.grid()->currentIndex().column(), kTaxColumn);
     QTest::keyClicks(w.editor(), "x");
-    w.modal.clear();
-    QTest::keyClick(w.editor(), Qt::Key_Tab);
-    RefusalWindow::wait();
-    EXPECT_EQ(w.modal.texts(), QStringList{kTaxRefused});
-    EXPECT_EQ(w.s->mode, app::Mode::Add);
+    w.tabOut();
+    w.expectRefused(kTaxRefused, app::Mode::Add);
     EXPECT_EQ(w.s->shownIndex(), added);
     EXPECT_EQ(w.s->txtClient->text(), "Neukunde GmbH");
-    w.expectInFront();
     w.expectBackOn(0, kTaxColumn, "x");
 
-    w.mend("0");
-    w.click(w.s->cmdSave);
-    EXPECT_EQ(w.s->mode, app::Mode::Browse);
+    w.mendAndSave("0");
     EXPECT_EQ(w.db().scalar("SELECT [Client Name] FROM Invoices WHERE [Index] = ?", {added}).toString(), "Neukunde GmbH");
     EXPECT_EQ(w.db().scalar("SELECT [Item Description] FROM InvoiceItems WHERE [Invoice Index] = ?", {added}).toString(),
               "Protokoll");
@@ -256,17 +265,12 @@
         QWidget* target = c.button ? static_cast<QWidget*>(w.s->*c.button) : w.s->txtComments->viewport();
         w.click(target);
         if (c.button == &invoices::frmInvoice::cmdCancel) {
-            EXPECT_TRUE(w.modal.texts().isEmpty());
-            EXPECT_EQ(w.s->mode, app::Mode::Browse);
-            EXPECT_TRUE(w.stored("Select").isNull());
+            w.expectCancelledUnasked();
             EXPECT_TRUE(w.stored("Street").toString().isEmpty());
             continue;
         }
-        EXPECT_EQ(w.modal.texts(), QStringList{c.message});
-        EXPECT_EQ(w.modal.deepest, 1);
-        EXPECT_EQ(w.s->mode, app::Mode::Edit);
+        w.expectRefused(c.message);
         EXPECT_EQ(w.stored("Select").toString(), "ALPHA");   // not saved
-        w.expectInFront();
         w.expectBackOn(0, c.column, c.typed, false);
     }
 }
@@ -287,16 +291,11 @@
         w.modal.clear();
         w.click(cancel ? w.s->cmdCancel : w.s->cmdSave);
         if (cancel) {
-            EXPECT_TRUE(w.modal.texts().isEmpty());
-            EXPECT_EQ(w.s->mode, app::Mode::Browse);
-            EXPECT_TRUE(w.stored("Select").isNull());
+            w.expectCancelledUnasked();
             continue;
         }
-        EXPECT_EQ(w.modal.texts(), QStringList{"The value of 'zz' is not a valid numerical value."});
-        EXPECT_EQ(w.modal.deepest, 1);
-        EXPECT_EQ(w.s->mode, app::Mode::Edit);
+        w.expectRefused("The value of 'zz' is not a valid numerical value.");
         EXPECT_EQ(w.stored("Select").toString(), "ALPHA");
-        w.expectInFront();
         EXPECT_EQ(QApplication::focusWidget(), w.s->txtPayment);
     }
 }
@@ -353,10 +352,8 @@
     w.typeInto(0, kUnitPriceColumn, "abc");
     QTest::keyClick(w.editor(), Qt::Key_S, Qt::AltModifier);
     RefusalWindow::wait();
-    EXPECT_EQ(w.modal.texts(), QStringList{kPriceRefused});
-    EXPECT_EQ(w.s->mode, app::Mode::Edit);
+    w.expectRefused(kPriceRefused);
     EXPECT_EQ(w.stored("Select").toString(), "ALPHA");
-    w.expectInFront();
     w.expectBackOn(0, kUnitPriceColumn, "abc", false);
 }
 
@@ -384,14 +381,10 @@
         RefusalWindow w;
         ASSERT_TRUE(w.s);
         w.typeInto(0, c.column, c.typed);
-        w.modal.clear();
-        QTest::keyClick(w.editor(), Qt::Key_Tab);
-        RefusalWindow::wait();
+        w.tabOut();
         EXPECT_EQ(w.modal.texts().size(), 1) << w.modal.texts().join(" / ").toStdString();
         w.expectBackOn(0, c.column, c.typed);
-        w.mend(c.mended);
-        w.click(w.s->cmdSave);
-        EXPECT_EQ(w.s->mode, app::Mode::Browse) << w.modal.texts().join(" / ").toStdString();
+        w.mendAndSave(c.mended);
         EXPECT_EQ(invoices::storedMoney(w.storedItem("Unit Price", 0)), cur(c.stored));
     }
 }
